Tidy the code page conversion code, which says the same things in several places. The encoding names are spelled out again for each fixed direction, the two lossy string conversions have the same body, and the call that returns an iconv converter to its initial state is written out twice. Closing the converters kept for a thread depends on a hand-written destructor, and a converter just opened is left open if memory runs out while it is being recorded. Each of these should be stated once, and an opened converter should always have an owner. Conversion results must stay exactly as they are.

The names "UTF-8" and "CP949" appear as bare literals in `keepsAscii`, `toUtf8`, `toCp949`, `RTE_Utf8ToCp949` and `RTE_Cp949ToUtf8`. The target comes first and the source second, both as `const char *`, so the compiler has nothing to say about a mistyped name. A typo in `keepsAscii` would be the quietest case, because that function would merely stop recognising an encoding. I want each name written once as a constant, `kUtf8` and `kCp949`, so that a misspelled use no longer compiles.

The constants stay plain `const char *`, because `convertText` takes its encodings that way and must go on doing so. The wide-character code calls it with "UTF-16LE", which is not one of the two names here. I considered a small type holding a target and source pair, which would also guard against swapped arguments. It would add a concept for only four call sites, though, and `convertText` would still need the two strings taken out of it. Two constants are enough.

`toUtf8` and `toCp949` each declare `out`, call `convertText` with "?" as the replacement, and return `out`. They differ only in the two encodings. One private helper, `convertMarked`, can hold that body and the choice of "?", and the two public functions become one line each. Their signatures do not change, which matters because the back ends and the resource loader call them for labels, titles and values.

The call `iconv(cd, nullptr, nullptr, nullptr, nullptr)` appears twice with the same meaning: once when `converter` hands out a kept converter, and once after a bad byte is skipped. Only the first has a comment saying that it goes back to the initial state, and five arguments with four nulls do not explain themselves. A named function, `resetConverter`, says it in both places. Both resets remain necessary. The first clears whatever an earlier conversion left behind, and the second lets conversion start afresh after the skipped byte.

The storage inside `converter` is the most awkward part. `Converter` holds a raw `iconv_t`, so a second struct, `Open`, exists only to wrap the vector and close each entry in its destructor. The ownership belongs to the entry, not to the list. If each entry holds a `std::unique_ptr` with a deleter that calls `iconv_close`, a plain `thread_local std::vector<Converter>` does the same work, and the wrapper disappears.

This also closes a small gap. At present `iconv_open` succeeds first, and then `push_back` has to build two strings and perhaps grow the vector. If any of that throws, the raw handle in `cd` is lost without being closed. `convertInto` probably turns such an exception into -1 through `guarded`, so the program would carry on with the converter still open. I therefore give the handle an owner in a separate statement before `push_back`. Building the owner inside the braces would not be enough, because the strings come first there and could throw before the owner exists.

The failure value of `iconv_open` needs care. It is -1 cast to `iconv_t`, not null, and a `unique_ptr` would treat it as something to close. The check against -1 therefore stays ahead of the owner, and an unknown pair still returns `nullptr` with nothing recorded. An entry is now movable but not copyable. That suits the vector, which moves entries when it grows, and the `iconv_t` values already handed out remain valid because the handle itself does not change.

Take `toUtf8("A\xFF")`. Under the present lines it passes "UTF-8", "CP949" and "?" to `convertText`. The byte 0xFF cannot begin a CP949 character, so it is replaced and skipped, the converter is reset, and the result is "A?". Under the new lines the same three strings arrive through `convertMarked`, the same reset runs through `resetConverter`, and the result is again "A?".

For a second call in the same direction, the present loop finds the entry whose `to` is "UTF-8" and whose `from` is "CP949", resets `c.cd` and returns it. The new loop makes the same comparison, resets the handle obtained from `c.cd.get()` and returns that same handle. A pair that iconv does not know, such as a target named "NOPE", still gives `nullptr` both times, and `iconv_open` is tried again on each request.

Tests should pin down results, since nothing else is meant to be observable. Useful cases are a Korean text converted in both directions, "A\xFF" giving "A?", and a valid text converted directly after a bad one, which exercises the reset of a kept converter. The two C functions deserve a check in each direction, because a swapped pair of constants there would still compile. The leak on running out of memory is hard to provoke without a failing allocator, so I would rely on reading the ownership there.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "rte.h"
@@ -14,8 +16,12 @@
 
 namespace {
 
+// The iconv names of the two encodings the fixed conversions below use.
+constexpr const char *kUtf8 = "UTF-8";
+constexpr const char *kCp949 = "CP949";
+
 // Encodings whose first 128 codes are ASCII's, each in one byte.
-bool keepsAscii(const char *encoding) { return !std::strcmp(encoding, "UTF-8") || !std::strcmp(encoding, "CP949"); }
+bool keepsAscii(const char *encoding) { return !std::strcmp(encoding, kUtf8) || !std::strcmp(encoding, kCp949); }
 
 bool isAscii(const std::string &s) {
     for (unsigned char c : s)
@@ -23,29 +29,33 @@
     return true;
 }
 
+// Puts a converter back into its initial state.
+void resetConverter(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Owns an open converter and closes it at the end.
+struct CloseConverter {
+    void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+using OwnedConverter = std::unique_ptr<void, CloseConverter>;
+
 // The converter from one encoding to another, opened at its first use and
 // kept for the thread: opening one costs more than most conversions. Null
 // when iconv does not know the pair.
 iconv_t converter(const char *to, const char *from) {
     struct Converter {
         std::string to, from;
-        iconv_t cd;
+        OwnedConverter cd;
     };
-    struct Open {
-        std::vector<Converter> converters;
-        ~Open() {
-            for (auto &c : converters) iconv_close(c.cd);
-        }
-    };
-    thread_local Open open;
-    for (auto &c : open.converters)
+    thread_local std::vector<Converter> open;
+    for (auto &c : open)
         if (c.to == to && c.from == from) {
-            iconv(c.cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-            return c.cd;
+            resetConverter(c.cd.get());
+            return c.cd.get();
         }
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
-    open.converters.push_back({to, from, cd});
+    OwnedConverter owned(cd);  // closed even when recording it throws
+    open.push_back({to, from, std::move(owned)});
     return cd;
 }
 
@@ -83,23 +93,24 @@
             // Skip one byte of the bad sequence and start afresh.
             ++ip;
             --il;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            resetConverter(cd);
         }
     }
     return ok;
 }
 
-std::string toUtf8(const std::string &cp949) {
+namespace {
+// The converted text, with '?' for each input byte that does not convert.
+std::string convertMarked(const char *to, const char *from, const std::string &in) {
     std::string out;
-    convertText("UTF-8", "CP949", cp949, out, "?");
+    convertText(to, from, in, out, "?");
     return out;
 }
+}  // namespace
 
-std::string toCp949(const std::string &utf8) {
-    std::string out;
-    convertText("CP949", "UTF-8", utf8, out, "?");
-    return out;
-}
+std::string toUtf8(const std::string &cp949) { return convertMarked(kUtf8, kCp949, cp949); }
+
+std::string toCp949(const std::string &utf8) { return convertMarked(kCp949, kUtf8, utf8); }
 
 }  // namespace rte
 
@@ -118,9 +129,9 @@
 }  // namespace
 
 extern "C" int RTE_Utf8ToCp949(const char *utf8, char *dst, size_t dstSize) noexcept {
-    return convertInto("CP949", "UTF-8", utf8, dst, dstSize);
+    return convertInto(rte::kCp949, rte::kUtf8, utf8, dst, dstSize);
 }
 
 extern "C" int RTE_Cp949ToUtf8(const char *cp949, char *dst, size_t dstSize) noexcept {
-    return convertInto("UTF-8", "CP949", cp949, dst, dstSize);
+    return convertInto(rte::kUtf8, rte::kCp949, cp949, dst, dstSize);
 }
